`buildSections` spells out the set-up of every row and section of the account menu by hand. The user name and password fields repeat almost the same statements, and so do the three select rows and the three section headers. A row that misses its tag or label is easy to overlook among these near-identical lines, and what is special about a row, such as the password data type, is hard to spot. The repetition should go, so that the method reads as a description of the menu. Labels, values, tags, order and behaviour must stay exactly as they are.

`buildSections` creates three sections and, in either mode, five rows. Each row starts with `SMWidget::initWithType`, then gets a label through `setMainLabel` and a tag through `setTag`. The two account fields also get a value and `setCanEditValue(true)`. Each section is made with a number and then given a localised header text. None of this is wrong, but most of the method is the same few statements under different variable names.

The cost shows up when the menu is changed. A new row is most easily written by copying an old one, and a copied `setTag` or `setMainLabel` that still names the old variable compiles without complaint. The tag matters most, because `widgetValueSelected` and `widgetValueChanged` identify a row by its tag. The default tag of an `SMWidget` is 0, which is not a member of `Tag`, so a row left without one would look right and do nothing when pressed.

I put three small functions in the anonymous namespace, next to `storedPassword`. `makeSection` takes the number and the header key. `makeRow` takes the type, the label and the tag, which are the three things that all rows need. `makeAccountField` builds on `makeRow` and adds the value and the editable flag. Because the label and the tag are now parameters, a row made this way cannot be built without them.

File-local functions suit this better than private members. They need nothing from the menu object except what is passed in, and private members would have to be declared in the class header for the sake of one method. I type the tag parameter as `SMVeltranoMenuVC::Tag` rather than `int`. `SMWidget::setTag` accepts any integer, but a row of this menu should carry only a tag that the menu knows, and the enum makes the compiler reject a plain number there.

The detail that needs care is the label. The section headers, the account fields and the two registration rows pass a key through `platform::localizedString`, while the send button and the switch use `kSendButton` and `kAutoUpload` directly as text. `localizedString` returns an empty string for a key that the table lacks, so a `makeRow` that always looked its label up would probably leave those two rows blank. `makeRow` therefore shows its label as given, and the registration rows do the lookup at the call. `makeAccountField` can take a key, because both of its callers have one.

I also considered a table of row descriptions with a loop over it. The rows differ in ways that a table handles badly: the password has its own data type, the switch has a state read from a preference, and the middle section depends on `fromSend_`. A table would need optional columns for each of these. With plain functions, the exceptions stay as ordinary statements after the call, so `setDataType(kDataTypePassword)` and `setOn` now stand out as what is particular to those rows.

Take a profile whose stored user name is "runner7". Under the present lines the first row is a `kWidgetEditText` item with the localised text of `kUsernameKey`, the value "runner7", `canEditValue` true and the tag `kUsernameTag`. Under the new lines `makeAccountField(kUsernameKey, storedUsername(), kUsernameTag)` sets the same four properties on an item of the same type. With no stored name, `storedUsername` gives an empty string, and the field is empty in both versions.

For the middle section, take `fromSend_` as true. Today a `kWidgetSmallSelect` row gets `kSendButton` as its label and `kSendTag` as its tag, and is then pushed onto the section. The new line pushes the result of `makeRow` called with those same three values. With `fromSend_` false, the switch gets `kAutoUpload` and `kAutoUploadTag` from `makeRow`, and its state still comes from `kVeltranoSendActivitiesOnPreference` through `setOn`. The section holds one row either way.

The order of some setters changes: a tag is now set before the value, and the password's data type is set after its value. This has no effect, because the `SMWidget` setters only store their argument and no cell or delegate is attached to a row at this point. The comment about decrypting the password stays directly above the call that now receives `storedPassword()`, so it still explains the right line.

Since behaviour should not move, a test should pin down the built menu and pass both before and after the change. It should check the section numbers and header texts, then the type, label and tag of each row in order, once with an activity and the send flag set and once without. For the two account fields it should also check the value, `canEditValue` and the data type, which must be `kDataTypePassword` for the password alone. The literal labels of the send button and the switch deserve their own check, because a mistaken lookup would show there first.

@@ -31,6 +31,32 @@
 std::string storedPassword() {
     const auto record = voice::currentProfilePreferenceRecord(kVeltranoPasswordPreference);
     return record ? record->decryptedValue().value_or("") : std::string();
+}
+
+// A section numbered `number`, headed by the localised text of `headerKey`.
+std::shared_ptr<SMWidgetSection> makeSection(int number, const char* headerKey) {
+    auto section = std::make_shared<SMWidgetSection>(number);
+    section->setSectionHeaderTxt(platform::localizedString(headerKey));
+    return section;
+}
+
+// A row with its label and tag set. `label` is shown as given, so a caller that has a
+// localisation key looks the text up first.
+std::shared_ptr<SMWidget> makeRow(SMWidgetType type, const std::string& label,
+                                  SMVeltranoMenuVC::Tag tag) {
+    auto row = SMWidget::initWithType(type);
+    row->setMainLabel(label);
+    row->setTag(tag);
+    return row;
+}
+
+// An editable text row labelled with the localised text of `labelKey` and starting from `value`.
+std::shared_ptr<SMWidget> makeAccountField(const char* labelKey, const std::string& value,
+                                           SMVeltranoMenuVC::Tag tag) {
+    auto field = makeRow(kWidgetEditText, platform::localizedString(labelKey), tag);
+    field->setValue(value);
+    field->setCanEditValue(true);
+    return field;
 }
 
 }  // namespace
@@ -66,47 +92,28 @@
 // Three sections numbered 0 to 2. The middle one holds exactly one widget, the send button or the
 // switch, chosen by `fromSend_`.
 void SMVeltranoMenuVC::buildSections() {
-    auto account = std::make_shared<SMWidgetSection>(0);
-    account->setSectionHeaderTxt(platform::localizedString(kSectionKey));
-    auto username = SMWidget::initWithType(kWidgetEditText);
-    username->setMainLabel(platform::localizedString(kUsernameKey));
-    username->setValue(storedUsername());
-    username->setCanEditValue(true);
-    username->setTag(kUsernameTag);
-    auto password = SMWidget::initWithType(kWidgetEditText);
-    password->setMainLabel(platform::localizedString(kPasswordKey));
+    auto account = makeSection(0, kSectionKey);
+    auto username = makeAccountField(kUsernameKey, storedUsername(), kUsernameTag);
+    // Decrypted for the field only: the page learns no more than that it is filled.
+    auto password = makeAccountField(kPasswordKey, storedPassword(), kPasswordTag);
     password->setDataType(kDataTypePassword);
-    // Decrypted for the field only: the page learns no more than that it is filled.
-    password->setValue(storedPassword());
-    password->setCanEditValue(true);
-    password->setTag(kPasswordTag);
     account->widgetArray() = {username, password};
 
-    auto connection = std::make_shared<SMWidgetSection>(1);
-    connection->setSectionHeaderTxt(platform::localizedString(kConnectionSectionKey));
+    auto connection = makeSection(1, kConnectionSectionKey);
     if (fromSend_) {
-        auto send = SMWidget::initWithType(kWidgetSmallSelect);
-        send->setMainLabel(kSendButton);
-        send->setTag(kSendTag);
-        connection->widgetArray().push_back(send);
+        connection->widgetArray().push_back(makeRow(kWidgetSmallSelect, kSendButton, kSendTag));
     } else {
-        auto autoUpload = SMWidget::initWithType(kWidgetSmallSwitch);
-        autoUpload->setMainLabel(kAutoUpload);
+        auto autoUpload = makeRow(kWidgetSmallSwitch, kAutoUpload, kAutoUploadTag);
         // The switch starts from the stored preference, not from a login test.
         autoUpload->setOn(voice::preferenceIsOn(
             voice::currentProfilePreference(kVeltranoSendActivitiesOnPreference)));
-        autoUpload->setTag(kAutoUploadTag);
         connection->widgetArray().push_back(autoUpload);
     }
 
-    auto registration = std::make_shared<SMWidgetSection>(2);
-    registration->setSectionHeaderTxt(platform::localizedString(kRegisterSectionKey));
-    auto about = SMWidget::initWithType(kWidgetSmallSelect);
-    about->setMainLabel(platform::localizedString(kAboutKey));
-    about->setTag(kAboutTag);
-    auto signUp = SMWidget::initWithType(kWidgetSmallSelect);
-    signUp->setMainLabel(platform::localizedString(kRegisterKey));
-    signUp->setTag(kRegisterTag);
+    auto registration = makeSection(2, kRegisterSectionKey);
+    auto about = makeRow(kWidgetSmallSelect, platform::localizedString(kAboutKey), kAboutTag);
+    auto signUp =
+        makeRow(kWidgetSmallSelect, platform::localizedString(kRegisterKey), kRegisterTag);
     registration->widgetArray() = {about, signUp};
     widgetSectionsArray() = {account, connection, registration};
 }
